Blanks around the program entry label and the raw binary image fields are taken literally today. A label of only spaces still reaches the linker as an entry argument. A symbol of only spaces passes the field check and ends up as a hollow part of the image argument. An older project whose label is the default with a stray space is converted as if it named its own entry. Surrounding blanks should carry no meaning when these fields are checked, converted or turned into arguments, and a field of only blanks should count as empty. The text the user typed should stay as it is.

The behaviours decide whether a text field is filled in by calling `IsEmpty` on the raw option value. That is true only for a string of length zero, so one space or a stray tab counts as content. The entry label's `generateArgs` and `convert` have this weakness, and so do the raw binary image's `generateArgs` and `validate`. Each of them has a sensible rule for empty text, and a blank that is hard to notice in an edit field defeats it.

The raw binary image shows it most clearly. Take the file `boot.bin`, a symbol of one space, the segment `CODE` and the alignment `4`. When the symbol is validated, `text.IsEmpty()` is false and the file's `IsEmpty()` is false, so the two agree and the check returns true. `generateArgs` then finds four non-empty parts and appends `--image_input=boot.bin, ,CODE,4`. The present comment promises no argument rather than a partial one, and this argument is partial in all but name.

With blanks ignored, the same symbol counts as missing while the file is given. `validate` returns false and sets the `IDS_RAW_BINARY_INCOMPLETE` message, so the user learns about the problem on the page. If such a value already sits in a saved project, `generateArgs` finds an empty symbol and appends nothing. Both places must change, because the check guards what is typed while the generator also has to cope with values that were stored earlier.

The check is wrong in the other direction too. With no file and a symbol of one space, the present comparison sees a given parameter and a missing file, so it refuses a field that looks empty. With surrounding blanks dropped from both sides, both count as empty and the field is accepted. A file field holding only blanks beside an empty symbol is accepted for the same reason, and the generator agrees because it treats that file as empty as well.

For the entry label, `generateArgs` passes the raw text to `EmitState` as the suffix, and the suffix is glued onto the template's argument. With the `-s` template, the label ` main ` therefore becomes `-s main `, which names a different symbol or none at all. It should become `-smain`. A label of two spaces gives `-s` followed by two spaces today. It should give nothing, exactly as the early return already does for an empty label.

The conversion compares the label with `kDefaultEntryLabel` exactly. An older project with the use box checked and the label `?C_STARTUP ` with a trailing space gets 1 now, as if it had named its own entry. Without the space it gets 0. After the change both get 0. A label of only blanks with the use box checked also moves from 1 to 0. When the use box is clear the result stays 1, because that half of the expression does not look at the label.

Getting 0 there is safe for the label itself. `editBehavior::update` replaces any text that is not exactly the default while the edit is disabled, and the edit is disabled when the override box is clear. The padded default is thus put right by the next update. I leave that exact comparison alone, since trimming it would make the padded text look settled and keep the stray space for good.

I considered writing the trimmed text back into the option from `update`. For the label that would change what the user typed, possibly while a name is still being entered, and it would report option changes that nobody made. It would also do nothing for the moment of validation, where the text comes in as a parameter. Dropping the blanks where the text is read keeps the stored value untouched and covers validation and generation in the same way. The comment in `editBehavior::update` should say so, because otherwise keeping the blanks there looks like an oversight.

`CString::Trim` already removes spaces, tabs and line ends, but it works in place, and `value(context)` returns a reference to the live option. Calling `Trim` on that reference would silently edit the option. A small helper that takes its `CString` by value and trims the copy avoids this, and `convert` and `generateArgs` can share a second helper that reads the entry label through it. The locals become values instead of references, which costs one short string copy each.

For the image I gather the four parts in a small struct that trims them on construction, knows whether they are complete and builds the argument. With that, the completeness test and the text of the argument cannot disagree about which form of a part they use. Trimming each part by hand in the condition and again in the concatenation would leave room for exactly that mistake. The order of the parts, the commas and the prefix remain as they are.

Only blanks at the ends are dropped. A file such as `my image.bin` keeps its inner space, because a path may legitimately contain one. Text without surrounding blanks takes the same decisions and yields the same arguments as before, so ordinary projects see no difference. Projects with padded fields do get a different command line, and that is the purpose of the change.

A test should pin down `-smain` for ` main `, no argument for a blank label, and 0 from the conversion for the padded default with the use box checked. For the image it should cover padded parts that come out clean, a blank symbol that suppresses the argument, and `validate` in both directions: a blank parameter refused beside a file and accepted without one. It should also confirm that the option values still hold the typed text afterwards, since trimming the live reference is the easiest way to get this wrong.

@@ -3,7 +3,9 @@
  * that keep its radio and label in line with the override box, the first-time search path, and the
  * raw binary image argument with its field check. The entry conversions read retired options of
  * older projects and derive the current entry options from them. Each behaviour reads the other
- * linker options through the OptionContext it is given.
+ * linker options through the OptionContext it is given. Blanks around the entry label and around
+ * the parts of the raw binary image carry no meaning: they are dropped where the text is read,
+ * and the options keep what the user typed.
  */
 #include "tools/linker/ConfigBehaviors.h"
 
@@ -18,21 +20,38 @@
 using COHConf::Checked;
 using COHConf::Selected;
 
+namespace {
+
+// A copy of the text without the blanks and line ends around it: "  main " gives "main", and a
+// text of nothing but blanks gives an empty one. Blanks inside the text stay.
+CString withoutBlanks(CString text) {
+    text.Trim();
+    return text;
+}
+
+// The program entry's label as the linker is to see it.
+CString entryLabel(OptionContext& context) {
+    return withoutBlanks(xcProgramEntryLabel.value(context));
+}
+
+}  // namespace
+
 namespace OXProgramEntryLabel {
 
 void behavior::generateArgs(const unsigned char*, std::span<const ArgSpec> args, ArgumentList& arguments,
                             OptionContext& context) {
-    const CString& label = xcProgramEntryLabel.value(context);
-    // Nothing is emitted for an empty label or while the application defines the entry; otherwise
-    // the label fills the first argument spec.
+    const CString label = entryLabel(context);
+    // Nothing is emitted for an empty or blank label or while the application defines the entry;
+    // otherwise the label, without the blanks around it, fills the first argument spec.
     if (label.IsEmpty() || xcProgramEntryLabelSelect.selected(context) != kEntryLabel) return;
     EmitState(args, 0, arguments, label);
 }
 
 bool behavior::convert(unsigned char* value, OptionContext& context) {
-    const CString& label = xcProgramEntryLabel.value(context);
+    const CString label = entryLabel(context);
     // Example: an older project with use checked and label "?C_STARTUP" gets 0, while one with
-    // label "main", or with use clear, gets 1.
+    // label "main", or with use clear, gets 1. Blanks around the default do not make it a label
+    // of the project's own, and a blank label counts as an empty one.
     const bool ownLabel = !label.IsEmpty() && label != kDefaultEntryLabel;
     *value = !xcUseProgramEntryLabel.checked(context) || ownLabel ? 1 : 0;
     return true;
@@ -57,8 +76,10 @@
     : enabledWhile(All(Checked(&xcOverrideProgramEntryLabel), Selected(&xcProgramEntryLabelSelect, kEntryLabel))) {}
 
 bool editBehavior::update(CString* value, OptionContext& context) {
-    // While the edit is enabled the user's label is kept; otherwise it is reset to the default
-    // once, so later updates return false.
+    // While the edit is enabled the user's label is kept as typed, blanks included; entryLabel
+    // drops them for whoever reads the label. Otherwise it is reset to the default once, so later
+    // updates return false. The comparison is exact so that a default with blanks around it is
+    // reset too.
     if (isEnabled(context) || *value == kDefaultEntryLabel) return false;
     *value = kDefaultEntryLabel;
     return true;
@@ -81,21 +102,45 @@
 
 namespace OXRawBinaryImage {
 
+namespace {
+
+// The four parts of the image argument, each without the blanks around it.
+struct ImageInput {
+    CString file;
+    CString symbol;
+    CString segment;
+    CString align;
+
+    ImageInput(const CString& fileText, OptionContext& context)
+        : file(withoutBlanks(fileText)),
+          symbol(withoutBlanks(RawBinarySymbol.value(context))),
+          segment(withoutBlanks(RawBinarySegment.value(context))),
+          align(withoutBlanks(RawBinaryAlign.value(context))) {}
+
+    bool isComplete() const {
+        return !file.IsEmpty() && !symbol.IsEmpty() && !segment.IsEmpty() && !align.IsEmpty();
+    }
+    CString argument() const { return "--image_input=" + file + "," + symbol + "," + segment + "," + align; }
+};
+
+}  // namespace
+
 void fileBehavior::generateArgs(const CString* value, std::span<const ArgSpec>, ArgumentList& arguments,
                                 OptionContext& context) {
-    const CString& symbol = RawBinarySymbol.value(context);
-    const CString& segment = RawBinarySegment.value(context);
-    const CString& align = RawBinaryAlign.value(context);
-    // All four parts are needed; with any of them empty no argument is produced at all, rather
-    // than a partial one.
-    if (value->IsEmpty() || symbol.IsEmpty() || segment.IsEmpty() || align.IsEmpty()) return;
-    arguments.AddTail("--image_input=" + *value + "," + symbol + "," + segment + "," + align);
+    const ImageInput input(*value, context);
+    // All four parts are needed; with any of them empty or blank no argument is produced at all,
+    // rather than a partial one.
+    if (!input.isComplete()) return;
+    arguments.AddTail(input.argument());
 }
 
 bool paramBehavior::validate(const CString& text, OptionContext& context, CString& message) {
     // Valid when both this parameter and the file are empty or both are given; for example, a
-    // symbol with no file fails with IDS_RAW_BINARY_INCOMPLETE.
-    if (text.IsEmpty() == RawBinaryFile.value(context).IsEmpty()) return true;
+    // symbol with no file fails with IDS_RAW_BINARY_INCOMPLETE. A field of nothing but blanks is
+    // empty here, as it is for the argument.
+    const bool given = !withoutBlanks(text).IsEmpty();
+    const bool fileGiven = !withoutBlanks(RawBinaryFile.value(context)).IsEmpty();
+    if (given == fileGiven) return true;
     message = CString(LoadStr(IDS_RAW_BINARY_INCOMPLETE));
     return false;
 }
